When the system cannot create a thread for a job worker, the failure is silent. The next attempt on that worker then prints that the thread is "being restarted incorrectly", which blames the caller for something that did not happen. The jobs already queued there also wait until some further job happens to be added.

A failed start should be reported on the debug console with the worker, the error code and the number of queued jobs, without repeating the same error on each retry. CleanupFinishedThread should also try such a worker again, and a later successful start should be noted.

The weakness is in how Start treats a CThread that cannot be created. When thread->Start returns false, the present code makes sure m_error is non-zero, sets the state back to eStopped and says nothing. The failed record stays in m_pThread. The worker then looks like any stopped worker, except that it probably has jobs in its queue, because AddNewJob starts the thread on behalf of a job it has just accepted.

The leftover record causes the second problem. The next Start finds m_pThread non-null and prints "Job worker thread %d being restarted incorrectly", although starting again is exactly the right thing to do after a failure. The only line on the console is therefore a false one, and it arrives one attempt late. The message should be kept for a record whose thread really was started, and m_error already separates the two cases: it is 0 for a thread that started and non-zero after a failed start.

Recovery is the third part. CleanupFinishedThread returns at once unless the state is eEnded, so it ignores a worker left in eStopped by a failed start. Thread creation usually fails because of a temporary shortage, yet the queued jobs only get another chance when a new job lands on the same worker. Code that polls for one particular job could wait indefinitely. JobManager already calls CleanupFinishedThread on its thread workers, so that is a natural place for a retry. How often it does so still has to be checked, but the retry is correct at any frequency.

I considered freeing the failed record straight away, which would also stop the false message. Keeping it is more useful, because it is the only trace of the failure. CleanupFinishedThread can use it to recognise a worker that needs a retry, and Start can read the previous error from it. That matters for the console: if the retry runs often, a lasting shortage would otherwise print the same line every time. So Start reads the old m_error into lastError before freeing the record, and reports only when the new error differs. No new member is needed for this.

I also considered sending the failure through JobErrors_Get(), as a throwing job does. That report can be routed into the script error display, which is too heavy for a condition the worker may recover from, and Start holds the worker's mutex at that point. Start already uses dbg_csol for its restart message, so I stay with the console and keep the same null check.

Take worker 2 with one queued job and a thread creation that fails with m_error 11. Today the first attempt prints nothing, and a second attempt prints "Job worker thread 2 being restarted incorrectly". With the change, the first attempt prints "Job worker thread 2 could not be started (error 11), 1 jobs queued", and a second attempt failing with 11 prints nothing. If a third attempt succeeds while that one job is still queued, it prints "Job worker thread 2 started after an earlier failure, 1 jobs queued". When the platform layer supplies no code, the existing fallback of -1 is what appears.

The retry condition must be narrow. It requires eStopped, a record in m_pThread and at least one queued job. A worker that has never been started has no record, and one whose ended thread was just cleaned up has had its record freed, so neither gets a thread from this path. The eEnded case still joins the thread and then stores eStopped. Calling Start while the lock is held is safe because Mutex is recursive. A direct Start on a worker whose thread did start still prints the old message and requests a stop.

A test should make thread creation fail, for example under a resource limit, and capture the console through g_pOutputFunc. It should pin down one failure line for two attempts with the same error, no "restarted incorrectly" line, and the job running once creation works and CleanupFinishedThread is called, with no further job added. A second case should call CleanupFinishedThread on a worker that was never started and check that it stays eStopped.

@@ -66,6 +66,13 @@
   std::snprintf(message, sizeof message, "Job %lld failed: %s\n", static_cast<long long>(jobId), text);
   JobErrors_Get()->Report(message);
   return false;
+}
+
+// Says on the debug console that a worker has no thread to run its jobs.
+void ReportStartFailure(int workerId, int32_t error, int queuedJobs) {
+  if (!dbg_csol) return;
+  dbg_csol->Output("Job worker thread %d could not be started (error %d), %d jobs queued\n", workerId,
+                   static_cast<int>(error), queuedJobs);
 }
 
 }  // namespace
@@ -138,6 +145,8 @@
       JoinAndFreeThread();
       m_State.store(eStopped);
     }
+    // When the start fails the job stays queued: the next job added here or
+    // CleanupFinishedThread tries again.
     if (m_State.load() == eStopped)
       Start();
     else if (m_State.load() == eIdle)
@@ -168,9 +177,15 @@
 void JobWorker::Start() {
   if (!m_HasThread) return;
   WorkerLock lock(m_pMutex);
+  int32_t lastError = 0;
   if (m_pThread) {
-    if (dbg_csol) dbg_csol->Output("Job worker thread %d being restarted incorrectly\n", m_WorkerID);
-    RequestStopLocked();
+    // A record with an error is left by a start that failed: it has no thread
+    // to stop, and starting again is right.
+    lastError = m_pThread->m_error;
+    if (lastError == 0) {
+      if (dbg_csol) dbg_csol->Output("Job worker thread %d being restarted incorrectly\n", m_WorkerID);
+      RequestStopLocked();
+    }
     JoinAndFreeThread();
   }
   int64_t startTime = Timing_Time();
@@ -181,8 +196,14 @@
   // Working before the thread runs, so its first pass finds a consistent state.
   m_State.store(eWorking);
   if (!thread->Start(JobWorkerThreadFunc, this, "Job Worker Thread", CThread::ePriorityNormal)) {
+    // The record is kept: its error marks the failure for the next attempt,
+    // which stays quiet when it fails the same way.
     if (thread->m_error == 0) thread->m_error = -1;
     m_State.store(eStopped);
+    if (thread->m_error != lastError) ReportStartFailure(m_WorkerID, thread->m_error, m_NumTasks.load());
+  } else if (lastError != 0 && dbg_csol) {
+    dbg_csol->Output("Job worker thread %d started after an earlier failure, %d jobs queued\n", m_WorkerID,
+                     static_cast<int>(m_NumTasks.load()));
   }
   DBG_threadstartuptime.store(Timing_Time() - startTime);
 }
@@ -335,9 +356,15 @@
 
 void JobWorker::CleanupFinishedThread() {
   WorkerLock lock(m_pMutex);
-  if (m_State.load() != eEnded) return;
-  JoinAndFreeThread();
-  m_State.store(eStopped);
+  int state = m_State.load();
+  if (state == eEnded) {
+    JoinAndFreeThread();
+    m_State.store(eStopped);
+  } else if (state == eStopped && m_pThread && m_NumTasks.load() > 0) {
+    // A stopped worker only keeps a thread record when its start failed; its
+    // jobs would wait for the next one added, so the start is tried again.
+    Start();
+  }
 }
 
 void JobWorker::WakeUp() {
